The page test for bar clustering only ever groups the bars of one symbol and expects a single cluster. A grouping that ignored its link limits and put every bar into one cluster would therefore still pass. Please extend the page tests to cover several symbols at once, both side by side and in rows and columns. Each symbol's bars should end up in a cluster of their own, with the right number of bars, the symbol's width and no bars from another row. The existing single-symbol checks on all three drawn symbols must stay as strict as they are.

The present test takes the bars of one drawn symbol, passes them to `CreateClustData` and `clust_as`, and expects `last` to be 0. It then walks `data.heads[0]`, counts the members and measures the horizontal extent. That proves the bars of a symbol link together, but it says nothing about bars that must stay apart. If the link test accepted any two boxes, `last` would still be 0, the member count would still equal `bars` and the extent would still match the symbol's width. The fault that joins two neighbouring barcodes into one candidate is exactly what these lines cannot see.

What is needed is input with more than one correct cluster. `barpages::Page` draws one symbol per page, so I cannot ask it for a page with two. I could assemble a larger bitmap from several pages, but that means bitmap handling in a test whose subject is grouping. Instead I repeat the extracted fragments and move the copies. The bars still come from the line extractor, with their real widths and small irregularities, and the distances between the symbols are mine to choose.

The body of the test already does most of the work, so I turn it into a helper, `ExpectOneClusterPerSymbol(across, down)`, and let short tests call it. The one-symbol test keeps its name and passes 1 and 1. A second copy of the drawing and extraction code would drift from the first. The ASSERT macros still work in the helper because it returns `void`, and a failure there is recorded against the test that called it.

There are two places where the copies could be moved: the `idealBox` of each fragment before `CreateClustData`, or the item boxes afterwards. I choose the item boxes. The kind 7 link is declared to look at the boxes only and not to read the fragments, so the item box is the value that decides the grouping. The price is that `data.bounds` is out of date after the move, and an item whose centre lies outside the grid makes `clust_as` return an error. `BoxBounds` computes the bounds again from the moved items, so I call it right after the loop. For a single symbol the offsets are zero and the boxes keep their values.

The horizontal step deserves care. A very large step would separate the symbols even if `gapMax` were ignored, because the engine links only within a 3 x 3 neighbourhood of grid cells. I therefore use the symbol's width plus `gapMax` plus 10. The width check allows a deviation of 3 pixels, so a margin of 10 keeps the real gap above the exclusive limit. The facing bars are still close enough that they should probably fall into the same or neighbouring cells, so the link limit has to do the separating. Reading `gapMax` from `BarFragLinkLimits()` keeps the step right if the limit in the helper changes.

For the rows I use a fixed step of 200 pixels. The bars are 12 mm tall, which is about 142 pixels at 300 dots per inch, and the longer guard bars of the EAN symbol reach five modules of four pixels lower, which makes about 162. A step of 200 therefore leaves clear space below every symbol. The tops of two rows are far apart and the boxes do not overlap vertically, so no bar of one row should link to a bar of the next.

The member count and the width are not quite enough for a layout with rows. Two clusters could each take half of the bars from two rows and still have the right count and the right width. So I also track `top` and `bottom` and require the height to stay below the row step. A cluster that mixed rows would span one full step plus the height of a bar, which is more than 200. I do not assert which cluster number belongs to which symbol, because merging may well influence the numbering and the test has no interest in it.

Take a symbol of 59 elements, 95 modules wide at four pixels a module. It has 30 bars and is 380 pixels wide. Today the grouping receives those 30 bars and the test expects `last` to be 0. With three symbols across and a `gapMax` of 50, the step is 440, the grouping receives 90 bars, and the test expects `last` to be 2, with 30 members and a width within 3 of 380 in each cluster. A link test that accepted everything would leave `last` at 0 with 90 members in that cluster. That passes nothing in the new layout, while the same fault goes unnoticed in the present test.

The coordinates stay well inside 16 bits, since even the widest layout is only three symbols across. The pool, the heads and the cluster limit are sized by `CreateClustData` from the count it is given, so passing the full layout size is enough. The fragment array from the extractor is still released at the end, because the layout holds copies in a `std::vector`.

The tests should pin three layouts: one symbol, three side by side, and two by two. The side-by-side layout isolates the horizontal gap, and the two-by-two layout adds the rows and the diagonal neighbours. If only the last one fails, the fault is probably in how rows are separated. The comment that explains why `last` is 0 no longer fits a variable number of symbols, so it has to change along with the expectation.

@@ -1,4 +1,5 @@
-// The grouping of the bars the line extractor finds on drawn pages.
+// The grouping of the bars the line extractor finds on drawn pages, for one symbol and for
+// several laid out next to each other.
 
 #include "cluster/clust_engine.h"
 #include "recognition/line_fragments.h"
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Draws each symbol, confirms it with a separate reader, extracts its bars and expects the
-// grouping to put them all into one cluster as wide as the symbol.
-TEST(ClustPages, TheBarsOfOneSymbolFormOneCluster)
+// Draws each symbol, confirms it with a separate reader and extracts its bars. The bars are then
+// repeated in `down` rows of `across` symbols, and the grouping is expected to put those of each
+// symbol into a cluster of their own, as wide as the symbol.
+void ExpectOneClusterPerSymbol(int across, int down)
 {
     init_par(TRELBIS_STRUCT_INI, 0);
     // The bottom limit is far beyond any difference on these pages, so the longer guard bars still
@@ -64,8 +68,30 @@
         const int bars = int(page->truth().elements.size() + 1) / 2;
         EXPECT_EQ(count, bars);
 
+        const int symbols = across * down;
+        std::vector<BarFragment> layout;
+        for (int s = 0; s < symbols; ++s)
+            layout.insert(layout.end(), fragments, fragments + count);
+        // The symbol's width between its quiet zones.
+        const double width = page->truth().columns * page->truth().modulePixels;
+        // Just beyond the gap that still links, so that the limit and not the grid parts them.
+        const int columnStep = int(std::lround(width)) + BarFragLinkLimits().gapMax + 10;
+        // The bars are 142 pixels tall and the guard bars reach 20 lower.
+        const int rowStep = 200;
+
         ClustData data{};
-        ASSERT_EQ(CreateClustData(fragments, count, &data), 0);
+        ASSERT_EQ(CreateClustData(layout.data(), int32_t(layout.size()), &data), 0);
+        // The link reads the boxes alone, so moving them moves the symbols.
+        for (int i = 0; i < symbols * count; ++i) {
+            const int dx = i / count % across * columnStep;
+            const int dy = i / count / across * rowStep;
+            ClustBox& box = data.items[i]->box;
+            box.left = int16_t(box.left + dx);
+            box.right = int16_t(box.right + dx);
+            box.top = int16_t(box.top + dy);
+            box.bottom = int16_t(box.bottom + dy);
+        }
+        BoxBounds(data.items, data.last, data.bounds);
         auto* free = reinterpret_cast<ClustNode*>(data.pool.freeList);
         int32_t last = -1;
         // The negated last index asks for plain grouping, not statistics mode. The cluster limit
@@ -73,24 +99,43 @@
         ASSERT_EQ(clust_as(data.items, -data.last, reinterpret_cast<void**>(data.fragments), 0, 30, 60, data.bounds,
                            data.last, &last, &free, data.heads, nullptr, 7),
                   0);
-        // This is the index of the last cluster, so 0 means exactly one.
-        EXPECT_EQ(last, 0);
-        int members = 0;
-        // The starting values are the 16-bit extremes, so the first bar replaces both.
-        int left = 32767, right = -32768;
-        for (const ClustNode* n = data.heads[0]; n; n = ClustNext(n), ++members) {
-            left = std::min<int>(left, n->item->box.left);
-            right = std::max<int>(right, n->item->box.right);
+        // This is the index of the last cluster, one less than their number.
+        EXPECT_EQ(last, symbols - 1);
+        for (int32_t k = 0; k <= last; ++k) {
+            int members = 0;
+            // The starting values are the 16-bit extremes, so the first bar replaces them all.
+            int left = 32767, right = -32768, top = 32767, bottom = -32768;
+            for (const ClustNode* n = data.heads[k]; n; n = ClustNext(n), ++members) {
+                left = std::min<int>(left, n->item->box.left);
+                right = std::max<int>(right, n->item->box.right);
+                top = std::min<int>(top, n->item->box.top);
+                bottom = std::max<int>(bottom, n->item->box.bottom);
+            }
+            EXPECT_EQ(members, bars);
+            // Box edges are inclusive, hence the 1 added to the differences.
+            EXPECT_NEAR(right - left + 1, width, 3);
+            // Bars of two rows together would be taller than the step between the rows.
+            EXPECT_LT(bottom - top + 1, rowStep);
         }
-        EXPECT_EQ(members, bars);
-        // The cluster spans the symbol's width between its quiet zones.
-        const double width = page->truth().columns * page->truth().modulePixels;
-        // Box edges are inclusive, hence the 1 added to the difference.
-        EXPECT_NEAR(right - left + 1, width, 3);
         FreeClustData(&data);
         // FreeClustData leaves the fragment array alone, so it is released separately.
         basloFree(fragments);
     }
 }
 
+TEST(ClustPages, TheBarsOfOneSymbolFormOneCluster)
+{
+    ExpectOneClusterPerSymbol(1, 1);
+}
+
+TEST(ClustPages, SymbolsSideBySideFormOneClusterEach)
+{
+    ExpectOneClusterPerSymbol(3, 1);
+}
+
+TEST(ClustPages, SymbolsInRowsAndColumnsFormOneClusterEach)
+{
+    ExpectOneClusterPerSymbol(2, 2);
+}
+
 } // namespace
